The tests for `nearestInStops` leave part of its rule unproved. Every shutter target in them gives the same answer whether nearness is counted in stops or linearly. The result for a target that is not a positive number is checked on the ISO table only, and no case states what happens on an exact tie. Please make the tests pin down where the answer changes between every two neighbouring ISO and shutter values, what unusable targets give on the shutter table, and which entry wins a tie. A wrong shutter recommendation could otherwise slip through. The calculator's behaviour must stay as it is.

The shutter cases of `nearestInStops_data` are pairs of a target and an expected table value, such as 48 and 50, 120 and 125, or 5000 and 800. They look like a check of nearness in stops, but I first want to know which wrong implementations they would reject. A test of a rounding rule is only useful if some of its targets lie where the right rule and a plausible wrong rule disagree.

For the shutter targets there is no such place. Take 120: linearly it is 5 away from 125 and 20 away from 100, so 125 wins. In stops it is about 0.06 from 125 and about 0.26 from 100, so 125 wins again. The same agreement holds for 48, 240 and 480, and the targets that equal a table entry cannot disagree at all. Even 5000 gives 800 under both rules. A version that compared plain differences would pass every one of these rows.

The two rules part just above the geometric mean of two neighbours, because that mean always lies below the linear midpoint. Between 100 and 125 the mean is about 111.80. A target of 112 is about 0.164 stops from 100 and about 0.158 stops from 125, so the correct answer is 125. Linearly, 112 is 12 from 100 and 13 from 125, so the wrong rule answers 100. The present rows never ask about 112, while the new ones ask for it and expect 125.

The header gives the rule that I can rely on. `nearestInStops` starts from the first entry and moves to a later one only when its distance in base-2 logarithms is strictly smaller. It also documents that a tie keeps the earlier entry and that a target that is not a positive number gives the first entry.

I therefore want a case at each switch between neighbours, on both tables. A few hand-picked targets would close the gap for one pair, but they would leave the reader to guess why those pairs matter and others do not. The shutter table has 16 entries and the ISO table has 19, which makes 15 and 18 switches. Each switch needs two comparisons: the last whole number below the mean must give the lower entry, and the next whole number must give the upper one.

I prefer to write those last whole numbers as literals rather than compute them in the test with a square root. A computed target would repeat the mathematics of the code under test, and a reader could not check a row by eye. With literals, the row for 5000 and 6400 says 5656, and anyone can confirm that the mean is about 5656.85. The cost is that the list has to follow the tables, so a `static_assert` on its length stops the build if a table gains or loses an entry without a matching row.

Whole numbers are precise enough here. The tightest row is probably 1000 and 1250, whose mean is about 1118.03, so 1118 lies only 0.03 below the switch. In relative terms that is about three parts in a hundred thousand, which is far above the rounding error of `std::log2` on doubles. None of these comparisons depends on the last bits of a logarithm.

The unusable targets need attention too. The rows for zero, negative and NaN targets all pass `true` for the `iso` column and expect 100. An implementation that simply returned 100 for such targets would satisfy them, although 100 is the wrong answer for a shutter table that begins at 25. With a target of 0.0, the ratio 25 / 0 is infinite and so is every later distance. Nothing is strictly smaller, and 25 stays. I add the same three kinds of target for the shutter table, each expecting 25.

The low end of the shutter table is a related gap. The comment speaks only of a target past the table, with 5000 giving 800, and no shutter target lies below 25. I add the pair 10 and 25 and reword the comment so that it covers both ends. That leaves a finite target beyond either end checked on the shutter table, as the row for ISO 12 already does at the bottom of the ISO table.

Ties need tables of their own. The geometric mean of two neighbours in the real tables is never a whole number, and it is not exactly representable as a double either, so no target there can be a true tie. The zero row does exercise the strict comparison, because all its distances are infinite, but it does not show what happens halfway between two usable entries. A two-entry table of 100 and 400 with a target of 200 does: the ratios are exactly 0.5 and 2, so both distances are exactly one stop.

One tie would not be enough, since "the earlier entry" and "the smaller entry" agree on a rising table. I therefore use the same two values in falling order as well, where a target of 200 must give 400. Next to each tie I place a target just off the middle, 201 on the rising table and 199 on the falling one. Both must give the second entry, which shows that table order decides only when the distances are equal.

I also check that every entry of both tables is its own nearest. The ratio is exactly 1 and the logarithm exactly 0, so this holds without tolerance. It is a simple property, but it covers entries that no shutter pair uses as a target, such as 160 or 640. It fits in a single slot with two loops, because a failing value appears in the comparison itself.

The existing slot picks the table with an `if` around two `QCOMPARE` calls. The switch cases and the own-entry cases need the same choice, so I move it into a small helper in the anonymous namespace and let the slots call that. The comparison in `nearestInStops` keeps its meaning, and all its present rows remain. The file's opening comment mentions what the helper slots check, so it should now name the switches and the tie as well. The tie cases build a `std::array`, and I include `<array>` directly for that.

I leave an infinite target out on purpose. By the arithmetic it gives the first entry, because every distance is infinite, yet a reader could just as well expect the last entry, and the documented rule does not clearly settle it. Pinning it would turn an accident into a promise. Everything that I do pin follows from the documented rule and the table values, so the calculator itself needs no change and the new cases should hold for it as it stands.

@@ -2,16 +2,18 @@
  * Checks the exposure calculator: calculate turns a region, look, picture profile, light and
  * aperture, against a camera setup, into frame rates, shutter, ISO, aperture, white balance, ND
  * stops, a recording mode, a crop and an ordered list of notes in English and Portuguese. Other
- * slots check the helpers on their own: nearestInStops on the ISO and shutter tables, the ND
- * label, the profile and light labels, raw-name round trips and region parsing. Every setup starts
- * from one base body, and expected notes are rebuilt word for word. initTestCase points
- * Preferences at a temporary file before any slot changes the app language.
+ * slots check the helpers on their own: nearestInStops on the ISO and shutter tables, at each
+ * switch between two neighbours and on a tie, the ND label, the profile and light labels, raw-name
+ * round trips and region parsing. Every setup starts from one base body, and expected notes are
+ * rebuilt word for word. initTestCase points Preferences at a temporary file before any slot
+ * changes the app language.
  */
 #include "ExposureCalculator.h"
 #include "Preferences.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <limits>
 
 using Setup = ExposureCalculator::Setup;
@@ -38,6 +40,11 @@
     void frameRatesAndShutter();
     void nearestInStops_data();
     void nearestInStops();
+    void nearestInStopsSwitch_data();
+    void nearestInStopsSwitch();
+    void nearestInStopsOwnEntries();
+    void nearestInStopsTie_data();
+    void nearestInStopsTie();
     void ndLabel_data();
     void ndLabel();
     void profileLabel_data();
@@ -177,6 +184,13 @@
                         double nd, const L &mode, double crop, const QList<Note> &notes)
 {
     return {record, timeline, shutter, iso, aperture, kelvin, nd, mode, crop, notes};
+}
+
+// The entry nearest to target in the ISO table, or in the shutter table when iso is false.
+qint64 nearestEntry(bool iso, double target)
+{
+    return iso ? ExposureCalculator::nearestInStops(ExposureCalculator::isoValues, target)
+               : ExposureCalculator::nearestInStops(ExposureCalculator::shutterSpeeds, target);
 }
 
 } // namespace
@@ -376,9 +390,9 @@
     QTest::addColumn<double>("target");
     QTest::addColumn<qint64>("nearest");
 
-    // Each pair is a target and its expected table value: 48 → 50 and 480 → 500. A target past the
-    // table, such as 5000, gives its largest value, 800.
-    const qint64 shutters[][2] = {{48, 50},   {50, 50},   {60, 60},   {100, 100}, {120, 125},
+    // Each pair is a target and its expected table value: 48 → 50 and 480 → 500. A target past
+    // either end of the table gives the value at that end: 10 → 25 and 5000 → 800.
+    const qint64 shutters[][2] = {{10, 25},   {48, 50},   {50, 50},   {60, 60},   {100, 100}, {120, 125},
                                   {200, 200}, {240, 250}, {400, 400}, {480, 500}, {5000, 800}};
     for (const auto &[target, nearest] : shutters)
         QTest::addRow("shutter for %lld", target) << false << double(target) << nearest;
@@ -395,6 +409,10 @@
     QTest::newRow("zero target") << true << 0.0 << 100LL;
     QTest::newRow("negative target") << true << -5.0 << 100LL;
     QTest::newRow("no target") << true << noNumber << 100LL;
+    // The fallback is the first entry of the table in use, so the shutter table gives 25.
+    QTest::newRow("zero shutter target") << false << 0.0 << 25LL;
+    QTest::newRow("negative shutter target") << false << -5.0 << 25LL;
+    QTest::newRow("no shutter target") << false << noNumber << 25LL;
 }
 
 void TestVideoExposure::nearestInStops()
@@ -402,10 +420,87 @@
     QFETCH(bool, iso);
     QFETCH(double, target);
     QFETCH(qint64, nearest);
-    if (iso)
-        QCOMPARE(ExposureCalculator::nearestInStops(ExposureCalculator::isoValues, target), nearest);
-    else
-        QCOMPARE(ExposureCalculator::nearestInStops(ExposureCalculator::shutterSpeeds, target), nearest);
+    QCOMPARE(nearestEntry(iso, target), nearest);
+}
+
+// The answer switches from one entry to the next at their geometric mean, √(lower × upper), which
+// lies below the linear midpoint. lastLower is the last whole number before that mean: it still
+// gives lower, and the whole number after it gives upper.
+void TestVideoExposure::nearestInStopsSwitch_data()
+{
+    QTest::addColumn<bool>("iso"); // else the shutter table
+    QTest::addColumn<qint64>("lower");
+    QTest::addColumn<qint64>("upper");
+    QTest::addColumn<qint64>("lastLower");
+
+    // Each row is lower, upper and lastLower. √(100 × 125) ≈ 111.80, so 111 gives 100 and 112 gives
+    // 125, although 112 is linearly nearer 100.
+    const qint64 shutters[][3] = {
+        {25, 30, 27},    {30, 40, 34},    {40, 50, 44},    {50, 60, 54},    {60, 80, 69},
+        {80, 100, 89},   {100, 125, 111}, {125, 160, 141}, {160, 200, 178}, {200, 250, 223},
+        {250, 320, 282}, {320, 400, 357}, {400, 500, 447}, {500, 640, 565}, {640, 800, 715},
+    };
+    static_assert(std::size(shutters) + 1 == ExposureCalculator::shutterSpeeds.size(),
+                  "one row for every two neighbouring shutter speeds");
+    for (const auto &[lower, upper, lastLower] : shutters)
+        QTest::addRow("shutter %lld to %lld", lower, upper) << false << lower << upper << lastLower;
+
+    const qint64 isos[][3] = {
+        {100, 125, 111},    {125, 160, 141},    {160, 200, 178},    {200, 250, 223},    {250, 320, 282},
+        {320, 400, 357},    {400, 500, 447},    {500, 640, 565},    {640, 800, 715},    {800, 1000, 894},
+        {1000, 1250, 1118}, {1250, 1600, 1414}, {1600, 2000, 1788}, {2000, 2500, 2236}, {2500, 3200, 2828},
+        {3200, 4000, 3577}, {4000, 5000, 4472}, {5000, 6400, 5656},
+    };
+    static_assert(std::size(isos) + 1 == ExposureCalculator::isoValues.size(),
+                  "one row for every two neighbouring ISO values");
+    for (const auto &[lower, upper, lastLower] : isos)
+        QTest::addRow("ISO %lld to %lld", lower, upper) << true << lower << upper << lastLower;
+}
+
+void TestVideoExposure::nearestInStopsSwitch()
+{
+    QFETCH(bool, iso);
+    QFETCH(qint64, lower);
+    QFETCH(qint64, upper);
+    QFETCH(qint64, lastLower);
+    QCOMPARE(nearestEntry(iso, double(lastLower)), lower);
+    QCOMPARE(nearestEntry(iso, double(lastLower + 1)), upper);
+}
+
+// An entry is 0 stops from itself, so every entry of both tables is its own nearest.
+void TestVideoExposure::nearestInStopsOwnEntries()
+{
+    for (const qint64 value : ExposureCalculator::isoValues)
+        QCOMPARE(nearestEntry(true, double(value)), value);
+    for (const qint64 value : ExposureCalculator::shutterSpeeds)
+        QCOMPARE(nearestEntry(false, double(value)), value);
+}
+
+// Neighbours in the real tables have no exact halfway target, so ties use a table of two entries.
+// 200 is exactly one stop from both 100 and 400, and the entry that comes first in the table wins,
+// whether it is the smaller or the larger one.
+void TestVideoExposure::nearestInStopsTie_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<qint64>("nearest");
+
+    QTest::newRow("tie, rising table") << 100LL << 400LL << 200.0 << 100LL;
+    QTest::newRow("tie, falling table") << 400LL << 100LL << 200.0 << 400LL;
+    // Just off the middle the nearer entry wins, although it comes second.
+    QTest::newRow("above the tie, rising table") << 100LL << 400LL << 201.0 << 400LL;
+    QTest::newRow("below the tie, falling table") << 400LL << 100LL << 199.0 << 100LL;
+}
+
+void TestVideoExposure::nearestInStopsTie()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(double, target);
+    QFETCH(qint64, nearest);
+    const std::array<qint64, 2> table = {first, second};
+    QCOMPARE(ExposureCalculator::nearestInStops(table, target), nearest);
 }
 
 // The stops round to whole numbers: 0.49 gives no ND and 0.5 gives ND2. The factor is 2 to the
